The Apply button in the options dialog does not reliably show whether there is anything to apply. It is already enabled when the dialog opens with the splash setting on, it becomes enabled when the colour picker is cancelled, and it stays enabled after Apply has stored the changes.

Apply should be disabled on opening, become enabled when the user changes the checkbox or picks a colour, and be disabled again once applied. If it has the keyboard focus at that point, the focus should go to OK. OK in an untouched dialog should no longer rewrite the splash setting.

The enabled state of cmdApply should follow two flags, mblnSplashChanged and mblnColorsChanged, but it drifts away from them in three ways. Form_Load clears both flags and disables the button before it fills the controls. changeColor sets its flag and enables the button before the picker has returned anything. cmdApply_Click clears each flag after writing but never disables the button.

The Form_Load case is an ordering problem. The comment there says each opening starts with nothing pending, yet the last statement of the function is chkSplash->setValue. When that call changes the value, chkSplash_Click runs, sets mblnSplashChanged and enables Apply. With gstrShowSplash at "TRUE" and a clear box, the dialog therefore opens with a pending splash change that nobody made, and pressing OK writes "TRUE" over the stored setting. The same happens the other way round when a box left ticked by a cancelled opening is set back to 0. With the reset placed after setValue, both openings end with mblnSplashChanged false, mstrShowSplash empty and Apply disabled.

I considered blocking the checkbox's signals around setValue, or adding a loading flag that chkSplash_Click checks. Blocking would also hide the change from anything else connected to the box, and a flag would be one more piece of state to keep right. Moving the reset to the end needs neither, and it also clears whatever filling the controls may cause later. The handler still runs during loading, so its comment only has to say that Form_Load drops the mark again.

In changeColor, the mark belongs after the pick. CommonDialog raises an error on cancel, so statements that follow showColor inside the try block run only when a colour was chosen. Today a cancel in a fresh dialog leaves mblnColorsChanged true with both pending texts empty, and a later Apply goes through the colour branch with nothing to store. With the mark set last, the same cancel leaves the flag false and the button disabled. Picking the colour word 255 still sets the swatch, stores "255" as the pending text, sets the flag and enables Apply.

The catch block must not clear the flag. If the user picks a font colour and then cancels the background picker, the font colour is still pending, so the flag and the button have to stay as they were. Leaving the catch block without any state change gives exactly that, because mblnColorsChanged is already true from the first pick. A failure other than a cancel is still swallowed quietly, as it is now.

At the end of cmdApply_Click both flags are false, so that is the place to disable the button. Qt moves the focus to the next widget in the tab order when the focused widget is disabled, and that widget is probably a Change button on the Colors page, which may be out of sight. I therefore give the focus to cmdOK first, but only when cmdApply has it. OK goes through the same function, and there the condition is false if OK itself has the focus, so its focus is untouched.

The display still takes both swatch colours on every Apply or OK, whichever flags are set. The conditions for writing stay the same too; only when the flags are set changes. Ticking the box and clearing it again still counts as a change, because chkSplash_Click does not compare the result with the stored setting, and I leave that alone. The overview at the top of the file describes the old order in Form_Load, so it needs to match the new one.

A test should load the dialog with gstrShowSplash at "TRUE" and check that the box is ticked while Apply is disabled, then press OK and check that the splash setting is not written. It should cancel the picker in a fresh dialog and expect Apply to stay disabled, and cancel it after a successful pick and expect Apply to stay enabled. It should also apply a change, expect a disabled button, and see a further change enable it again. Any existing test that expects Apply to be enabled right after loading or after a cancel would contradict this behaviour, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds and runs an options dialog with two pages in a tab strip: a splash checkbox on "General"
  * and two colour swatches with Change buttons on "Colors". Each page is a borderless picture box,
  * shown by moving it on screen and hidden by moving it far to the left. Tab indices are 1-based
- * while picOptions is 0-based, so tab i+1 shows page i. Form_Load clears the pending changes and
- * fills the controls. The checkbox and colour handlers record pending texts and flags and enable
- * Apply. Apply recolours the display and writes what changed, OK applies and closes, and Cancel
- * only closes.
+ * while picOptions is 0-based, so tab i+1 shows page i. Form_Load fills the controls and then
+ * clears the pending changes. The checkbox and colour handlers record pending texts and flags and
+ * enable Apply; a cancelled colour pick records nothing. Apply recolours the display, writes what
+ * changed and disables itself again, OK applies and closes, and Cancel only closes.
  */
 #include "viewer/frmOptions.h"
 
@@ -140,34 +140,33 @@
 
 void frmOptions::Form_Load()
 {
-    // Each opening starts with nothing pending: what a cancelled opening
-    // picked is never written by a later Apply.
+    const QSize screen = forms::screenSizeTwips();
+    const QSize self = frameSizeTwips();
+    // Centres by hand in twips, with integer division: a 19200-twip screen and a 6255-twip frame
+    // give a left of (19200 - 6255) / 2 = 6472.
+    moveTwips((screen.width() - self.width()) / 2, (screen.height() - self.height()) / 2);
+
+    // Tab captions are addressed by 1-based index, the same numbering that tbsOptions_Click and
+    // Form_KeyDown use.
+    tbsOptions->setCaption(1, QStringLiteral("General"));
+    tbsOptions->setCaption(2, QStringLiteral("Colors"));
+
+    // The swatches start from what the display shows.
+    picFontColor->setBackColor(m_display.foreColor());
+    picBackgroundColor->setBackColor(m_display.backColor());
+
+    // A change of value here runs chkSplash_Click, which marks the splash setting as changed and
+    // enables Apply. The reset below undoes both, so it has to come after this.
+    chkSplash->setValue(gstrShowSplash == QLatin1String(ini::kShowSplashOn) ? 1 : 0);
+
+    // Each opening starts with nothing pending: neither filling the controls
+    // nor what a cancelled opening picked is written by a later Apply.
     mblnSplashChanged = false;
-    // Without this reset, a change picked in a cancelled opening could be written by an Apply in a
-    // later one.
     mblnColorsChanged = false;
     mstrShowSplash.clear();
     mstrBackgroundColor.clear();
     mstrFontColor.clear();
     cmdApply->setEnabled(false);
-
-    const QSize screen = forms::screenSizeTwips();
-    const QSize self = frameSizeTwips();
-    // Centres by hand in twips, with integer division: a 19200-twip screen and a 6255-twip frame
-    // give a left of (19200 - 6255) / 2 = 6472.
-    moveTwips((screen.width() - self.width()) / 2, (screen.height() - self.height()) / 2);
-
-    // Tab captions are addressed by 1-based index, the same numbering that tbsOptions_Click and
-    // Form_KeyDown use.
-    tbsOptions->setCaption(1, QStringLiteral("General"));
-    tbsOptions->setCaption(2, QStringLiteral("Colors"));
-
-    // The swatches start from what the display shows.
-    picFontColor->setBackColor(m_display.foreColor());
-    picBackgroundColor->setBackColor(m_display.backColor());
-
-    // Ticking the box runs chkSplash_Click, which enables Apply.
-    chkSplash->setValue(gstrShowSplash == QLatin1String(ini::kShowSplashOn) ? 1 : 0);
 }
 
 void frmOptions::Form_KeyDown(int &keyCode, int shift)
@@ -200,7 +199,8 @@
 
 void frmOptions::chkSplash_Click()
 {
-    // The handler runs on every state change, including the one made in code by Form_Load.
+    // The handler runs on every state change, including the one made in code by Form_Load, which
+    // drops the mark again.
     mblnSplashChanged = true;
     cmdApply->setEnabled(true);
     switch (chkSplash->value()) {
@@ -217,17 +217,18 @@
 
 void frmOptions::changeColor(forms::PictureBox *swatch, QString &pending)
 {
-    // Marked before the picker opens, so the mark holds whatever happens there.
-    mblnColorsChanged = true;
-    cmdApply->setEnabled(true);
     try {
         dlgOptions.showColor();
         swatch->setBackColor(dlgOptions.color());
         // The pending text is read back from the swatch, so what Apply writes is the colour the
         // swatch shows.
         pending = QString::number(swatch->backColor());
+        // Marked only now that a colour was picked: showColor raises an error on a cancel.
+        mblnColorsChanged = true;
+        cmdApply->setEnabled(true);
     } catch (const std::exception &) {
-        // A cancel or any other failure ends the handler quietly.
+        // A cancel or any other failure ends the handler quietly. The mark and Apply stay as they
+        // were, since the other colour may still be pending.
     }
 }
 
@@ -265,6 +266,12 @@
         writeSetting(ini::kSectionColors, ini::kKeyFont, mstrFontColor);
         mblnColorsChanged = false;
     }
+
+    // Nothing is pending any more. The focus goes to OK first, because disabling the focused
+    // button would pass it on in tab order, possibly to a control on the hidden page.
+    if (cmdApply->hasFocus())
+        cmdOK->setFocus();
+    cmdApply->setEnabled(false);
 }
 
 void frmOptions::cmdOK_Click()
